The region tests check less than the TRegion interface promises. Set operations are compared only by pixel count and three sample points, so a result split into needless rectangles would pass, and the in-place operations are not compared with Combine.

Please cover these cases as well:
- the exact rectangles after cutting a hole or moving a region
- cutting a region to a rectangle
- set operations with an empty operand
- region handles: creation from a value or rectangle, resetting, RGN_AND, and the box of an empty region

Clip and update regions are TRegion values, so mistakes here would affect drawing. Existing checks must stay.

The table in `SetOperations` runs each `TOp` through `TRegion::Combine` and looks at the total area and a few sample points. That catches wrong pixels, but it says little about how the result is stored. `TRegion` promises a canonical banded form, and its `operator==` relies on that form because it compares the rectangle lists. A result with correct pixels and a wrong split would therefore be a real defect, and this table would accept it.

The Or case shows this with numbers. The squares `a` = {0, 0, 10, 10} and `b` = {5, 5, 15, 15} give three bands: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Their areas are 50, 75 and 50, which makes 175. If the first band came back as {0, 0, 5, 5} and {5, 0, 10, 5}, the sum would still be 175 and the sample points would not change, so the present checks pass. With an expected count of 3, the four rectangles fail.

I can derive the other counts in the same way. And leaves the single square {5, 5, 10, 10}, so its count is 1. Diff leaves a full-width band over rows 0..4 and a half-width one over rows 5..9, so its count is 2. Xor has one rectangle in the top band, two in the middle and one at the bottom, which makes 4. These numbers follow from the documented form, in which rectangles of one band do not touch and equal adjacent bands are merged. They do not depend on how the operation is implemented.

The same loop is the right place for the in-place methods. `Union`, `Intersect`, `Subtract` and `Xor` should each agree with one `TOp`, and a pointer to member in the table states that pairing directly. The target type `TRegion& (TRegion::*)(const TRegion&)` picks the region overload over the rectangle one. A separate test for each method would repeat the two squares four times, and a `switch` in the loop would move the pairing away from the expected values. Comparing with `r` is enough, because `r` is itself checked for area, count and sample points.

The hole test in `SamePixelsCompareEqualWhateverTheHistory` cuts and refills in one chained expression, so the state in between is never examined. A `Subtract` that did nothing, followed by a `Union` that changed nothing, would satisfy it. I split the chain and compare the rectangles after the cut: {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}. Comparing the whole vector also pins the documented order, by top and then by left. The refill and its comparison with the plain square stay as they are.

`Offset` has a similar gap, because only the bounds are checked after the move. Bounds depend on the outermost edges, so a mistake in an inner edge stays hidden. After `r.Offset(5, -1)`, the two small squares should be {5, -1, 7, 1} and {15, 9, 17, 11}. If the first one kept its old right edge of 2, the bounds would still be {5, -1, 17, 11}, while the comparison of rectangles fails.

`Intersect` deserves its own test with a rectangle argument, since the header declares that overload without an inline body, unlike the rectangle forms of the other three operations. It may therefore have its own implementation, which still has to be checked. The interesting input is a step shape: {0, 0, 10, 5} joined with {0, 5, 4, 10}. It has two bands of different width, and cutting it to columns 0..3 makes them equal. An implementation that trims each rectangle separately would keep two rectangles, whereas the canonical result is just {0, 0, 4, 10}. A further cut to {4, 0, 8, 10} only touches the right edge, so it must leave nothing.

Empty operands are the next boundary. An empty region holds no rectangles, so any code that walks two band lists has to handle one list ending at once. I check each `TOp` with the empty region first and then second, because Diff is not symmetric: nothing minus the square is empty, while the square minus nothing is the square. And gives an empty region in both orders, and Or and Xor both give the square. I also confirm that an empty region contains no point, intersects no rectangle and stays empty when it is moved.

On the handle side, the RGN_XOR check looks at the return code and stops there. The empty result should also have an all-zero box, as `TRegion::Bounds` documents, and `GetRgnBox` should report NULLREGION for it. RGN_AND can be added with the same handles. Combining `a` with itself turns the empty destination back into a simple region equal to `a`, and combining `a` with the separate square `b` empties it again. Together these two results rule out RGN_AND behaving like a copy or a union.

The functions that connect handles with `TRegion` values fit better in a separate test. `CreateRegionRgn` takes a const reference and the handle object stores its region by value, so `OffsetRgn` on the handle must leave the source alone. `RegionOf` returns a reference, so an `Intersect` made through it must be seen by `EqualRgn`. For the two corners moved by (3, 4), cutting to {0, 0, 8, 8} keeps only {3, 4, 5, 6}, which I compare with a handle from `CreateRectRgnIndirect`. `SetRectRgn` then has to replace that content, and `GetRgnBox` must report a simple region.

I leave two things out because the header does not settle them. It does not say what `OffsetRgn` returns, so I call it only for its effect. It also does not say what `SetRectRgn` does with swapped edges, so I pass only a normal rectangle.

Nothing outside the tests has to change. The expected vectors name `std::vector` directly, so I include `<vector>` here and do not depend on another header for it. All handles stay in `TRegionHandle`, so they are released even when a check fails.

@@ -1,6 +1,8 @@
 // Colours: the system colour table and pixel conversion. Regions: set
 // operations, the canonical form and the region handle functions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GdiHandle.h"
@@ -49,13 +51,15 @@
   const TRect a{0, 0, 10, 10}, b{5, 5, 15, 15};
   const struct {
     TRegion::TOp Op;
+    TRegion& (TRegion::*Apply)(const TRegion&); // the in-place form of Op
     int Pixels;
+    size_t Parts; // how many rectangles the canonical form has
     bool Has00, Has77, Has1414;
   } cases[] = {
-      {TRegion::TOp::Or, 175, true, true, true},
-      {TRegion::TOp::And, 25, false, true, false},
-      {TRegion::TOp::Diff, 75, true, false, false},
-      {TRegion::TOp::Xor, 150, true, false, true},
+      {TRegion::TOp::Or, &TRegion::Union, 175, 3, true, true, true},
+      {TRegion::TOp::And, &TRegion::Intersect, 25, 1, false, true, false},
+      {TRegion::TOp::Diff, &TRegion::Subtract, 75, 2, true, false, false},
+      {TRegion::TOp::Xor, &TRegion::Xor, 150, 4, true, false, true},
   };
   for (const auto& c : cases) {
     const TRegion r = TRegion::Combine(TRegion(a), TRegion(b), c.Op);
@@ -65,6 +69,10 @@
     for (const TRect& part : r.Rects())
       pixels += part.Width() * part.Height();
     EXPECT_EQ(pixels, c.Pixels) << int(c.Op);
+    EXPECT_EQ(r.Rects().size(), c.Parts) << int(c.Op);
+    TRegion inPlace(a);
+    (inPlace.*c.Apply)(TRegion(b));
+    EXPECT_EQ(inPlace, r) << int(c.Op);
     EXPECT_EQ(r.Contains({0, 0}), c.Has00);
     EXPECT_EQ(r.Contains({7, 7}), c.Has77);
     EXPECT_EQ(r.Contains({14, 14}), c.Has1414);
@@ -80,9 +88,12 @@
   EXPECT_EQ(joined.Rects().size(), 1u);
 
   TRegion holed(TRect{0, 0, 10, 10});
-  // Cutting the hole splits the square into several rectangles. Filling it again must bring back
-  // the single one.
-  holed.Subtract(TRect{3, 3, 6, 6}).Union(TRect{3, 3, 6, 6});
+  // Cutting the hole leaves a band above it, a piece on each side and a band below.
+  holed.Subtract(TRect{3, 3, 6, 6});
+  EXPECT_EQ(holed.Rects(),
+            (std::vector<TRect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+  // Filling it again must bring back the single rectangle.
+  holed.Union(TRect{3, 3, 6, 6});
   EXPECT_EQ(holed, TRegion(TRect{0, 0, 10, 10}));
   // A rectangle of zero width covers no pixel, whatever its height.
   EXPECT_TRUE(TRegion(TRect{5, 5, 5, 9}).IsEmpty());
@@ -98,7 +109,39 @@
   EXPECT_FALSE(r.Intersects({2, 0, 10, 2})); // touching edges share no pixel
   r.Offset(5, -1);
   EXPECT_EQ(r.Bounds(), (TRect{5, -1, 17, 11}));
+  EXPECT_EQ(r.Rects(), (std::vector<TRect>{{5, -1, 7, 1}, {15, 9, 17, 11}}));
   EXPECT_EQ(TRegion().Bounds(), TRect());
+}
+
+TEST(Region, IntersectWithARectangleMergesEqualBands) {
+  TRegion steps(TRect{0, 0, 10, 5});
+  steps.Union(TRect{0, 5, 4, 10});
+  EXPECT_EQ(steps.Rects().size(), 2u);
+  // Cut to columns 0..3, both bands have the same width and must become one rectangle.
+  steps.Intersect(TRect{0, 0, 4, 20});
+  EXPECT_EQ(steps, TRegion(TRect{0, 0, 4, 10}));
+  EXPECT_TRUE(steps.Intersect(TRect{4, 0, 8, 10}).IsEmpty()); // only touches the right edge
+}
+
+TEST(Region, EmptyOperands) {
+  const TRegion none{};
+  const TRegion square(TRect{0, 0, 10, 10});
+  const struct {
+    TRegion::TOp Op;
+    TRegion NoneFirst, NoneSecond;
+  } cases[] = {
+      {TRegion::TOp::Or, square, square},
+      {TRegion::TOp::And, none, none},
+      {TRegion::TOp::Diff, none, square}, // the only operation where the order matters
+      {TRegion::TOp::Xor, square, square},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRegion::Combine(none, square, c.Op), c.NoneFirst) << int(c.Op);
+    EXPECT_EQ(TRegion::Combine(square, none, c.Op), c.NoneSecond) << int(c.Op);
+  }
+  EXPECT_FALSE(none.Contains({0, 0}));
+  EXPECT_FALSE(none.Intersects({0, 0, 10, 10}));
+  EXPECT_TRUE(TRegion(none).Offset(5, 5).IsEmpty());
 }
 
 TEST(Region, RectInRegionOnUnions) {
@@ -137,4 +180,32 @@
   EXPECT_TRUE(EqualRgn(both, a));
   // NULLREGION reports an empty result and is not a failure.
   EXPECT_EQ(CombineRgn(both, a, a, RGN_XOR), NULLREGION);
-}
+  EXPECT_EQ(GetRgnBox(both, &box), NULLREGION);
+  EXPECT_EQ(box, TRect());
+  // `a` shares every pixel with itself and none with `b`.
+  EXPECT_EQ(CombineRgn(both, a, a, RGN_AND), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(both, a));
+  EXPECT_EQ(CombineRgn(both, a, b, RGN_AND), NULLREGION);
+}
+
+TEST(Region, HandlesHoldRegionValues) {
+  TRegion corners(TRect{0, 0, 2, 2});
+  corners.Union(TRect{10, 10, 12, 12});
+  TRegionHandle copy(CreateRegionRgn(corners));
+  // The handle holds its own copy, so moving it leaves `corners` where it was.
+  OffsetRgn(copy, 3, 4);
+  EXPECT_EQ(corners.Bounds(), (TRect{0, 0, 12, 12}));
+  EXPECT_EQ(RegionOf(copy), TRegion(corners).Offset(3, 4));
+
+  // RegionOf gives a reference, so the handle functions see a change made through it.
+  RegionOf(copy).Intersect(TRect{0, 0, 8, 8});
+  const TRect first{3, 4, 5, 6};
+  TRegionHandle expected(CreateRectRgnIndirect(&first));
+  EXPECT_TRUE(EqualRgn(copy, expected));
+
+  EXPECT_TRUE(SetRectRgn(copy, 0, 0, 10, 10));
+  EXPECT_FALSE(EqualRgn(copy, expected));
+  TRect box;
+  EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
+}
